When a window's layout data is wrong, the program gives little help in finding the mistake. Caption bytes that are not UTF-8 turn into replacement marks with no message. A negative font size, or a tab order across two windows, draws at most a general Qt warning that names no control. A null control in a tab order silently breaks the chain. Each of these mistakes should produce a warning that says which control, or which place in the tab order, is at fault. The window should still be built, and Tab should pass over a null control to the next one. Correct layouts must behave as they do today.

These factories take captions, font sizes and tab orders directly from layout data, and the present code accepts all of it without comment. When a value is wrong, the window still appears, slightly off, and the developer has to work backwards from the screen to the faulty call. Four mistakes behave this way: text that does not decode, a negative point size, a tab order that contains a null pointer, and a tab order that joins controls of different windows.

The text case is the most likely one, because many captions are Ukrainian literals. `QString::fromUtf8` never fails; it replaces invalid bytes with U+FFFD. Suppose the group box caption "Лог" reaches `GroupBox` in Windows-1251, as the bytes CB EE E3. None of these bytes forms a valid UTF-8 sequence, so the title becomes three replacement characters and no message is written. With the new code the title is the same, but a warning gives the control and its text.

I detect this by looking for U+FFFD in the text the widget holds, rather than by validating the bytes first. A check on the result leaves construction exactly as it is, including the handling of a null `const char*`, which `fromUtf8` accepts but a `std::string_view` built from it would not. It also works for the `SetCaption` overload that receives a `QString` decoded elsewhere. The cost is that a caption containing a deliberate U+FFFD is reported too, which I accept, since it is only a warning and such a caption makes little sense on a form. The message therefore speaks of characters that could not be decoded and does not claim to have seen the bytes.

In `SetFont`, a size of -9 with `bold` false passes the first guard, because -9 is not 0. `setPointSize` then rejects it with a Qt message that mentions the number but not the widget, and `setBold(false)` still pins normal weight on the widget. So a mistyped size has a side effect: a label inside a bold group box loses the bold font. I report the size with the control's name and then treat it as 0, which already means "keep the parent's size". For that input the label now follows its parent's font completely. Sizes of 0 and above take the same path as before.

`TabOrder` has two separate problems. For the list a, null, c, the present loop calls `setTabOrder(a, nullptr)`, which Qt ignores, and then sets `previous` to null. When c arrives there is nothing to join it to, so the link from a to c is never made and nobody is told. I skip the null entry without touching `previous`, so a is joined to c, and the warning gives the place, 2, and the control before it. If the null comes first, there is no control before it and the message says "the start".

For two controls in different windows, Qt refuses the pair and prints a warning that names neither. I make the same `window()` comparison first and name both controls. After that I still advance `previous`, as the present loop does. Skipping the foreign control instead looks tempting, but if the first entry were the foreign one, every later control would be compared with it and the whole chain would be lost. With the list f, b, c, where only f belongs to another window, b is still joined to c.

A name alone is a weak pointer, because the programs reuse layout names: both the `Main_Cond` and `PrkWrk` windows have a `GroupBox1`. The warnings therefore give the chain of object names from the window down to the control, and use the class name where an object name is empty. A button `BtAddZ` in `GroupBox1` of an unnamed dialog reads as something like `QDialog/GroupBox1/BtAddZ`. The walk stops at the window itself, so a dialog's own parent does not appear in the path.

I considered throwing, since `SpinEdit::SetBounds` already throws `formkit::Error` for reversed bounds. Here that would turn a cosmetic mistake into a window that cannot open, and `SetCaption` can also run while the program is in use, with text that is probably not always a literal. `qWarning` keeps the window usable and goes through Qt's message handler, where a test can catch it. Signatures and return values stay the same, so callers need no change.

Ordering matters in one respect: a warning can only name a control once its object name is set. Every check in the factories runs after `Placed`, which sets the name. `Edit` returns the result of `Placed` directly today, so it needs a local variable to hold the widget while its text is checked. An empty text contains no U+FFFD, so an edit created with "" stays silent.

Tests should pin down the messages and the results together. An undecodable caption on a group box, a button, an edit and a label should each give one warning that contains the control's name. A label with size -9 in a bold group box should warn and stay bold. For the tab order, a, null, c should leave c next after a, and f, b, c should warn once about f and b while b still leads to c. A correct layout should produce none of these warnings.

@@ -8,6 +8,7 @@
 
 #include "formkit/SpinEdit.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,10 +25,44 @@
     return control;
 }
 
+// How a warning names a control: the object names from its window down to it, as in
+// "MainWindow/GroupBox1/BtRun". A widget without an object name goes by its class.
+QString Path(const QWidget* control) {
+    QString path;
+    for (const QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+        QString name = at->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(at->metaObject()->className());
+        }
+        if (!path.isEmpty()) {
+            name += QLatin1Char('/');
+        }
+        path.prepend(name);
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return path;
+}
+
+// QString::fromUtf8 silently turns bytes that are not UTF-8 into U+FFFD, so a text in another
+// encoding is reported here, once the control has its name.
+void CheckText(const QWidget* control, const QString& text) {
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qWarning("formkit: the text of %s has characters that could not be decoded: \"%s\"",
+                 qUtf8Printable(Path(control)), qUtf8Printable(text));
+    }
+}
+
 // With points 0 and bold false the widget gets no font of its own and goes on following its
-// parent's. A size given with bold false sets normal weight explicitly, even inside a bold group
-// box.
+// parent's. A size above 0 given with bold false sets normal weight explicitly, even inside a bold
+// group box. A negative size is reported and counts as 0.
 void SetFont(QWidget* widget, int points, bool bold) {
+    if (points < 0) {
+        qWarning("formkit: the font size %d of %s is negative; the parent's size is kept", points,
+                 qUtf8Printable(Path(widget)));
+        points = 0;
+    }
     if (points == 0 && !bold) {
         return;
     }
@@ -61,6 +96,7 @@
 
 void SetCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
+    CheckText(label, caption);
     // A label emptied later keeps the size of its last caption.
     if (!caption.isEmpty()) {
         label->adjustSize();
@@ -74,18 +110,22 @@
 
 QGroupBox* GroupBox(QWidget* parent, const char* name, QRect rect, const char* caption, bool bold) {
     QGroupBox* box = Placed(new QGroupBox(QString::fromUtf8(caption), parent), name, rect);
+    CheckText(box, box->title());
     SetFont(box, 0, bold);
     return box;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, QRect rect, const char* caption, bool bold) {
     QPushButton* button = Placed(new QPushButton(QString::fromUtf8(caption), parent), name, rect);
+    CheckText(button, button->text());
     SetFont(button, 0, bold);
     return button;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, QRect rect, const char* text) {
-    return Placed(new QLineEdit(QString::fromUtf8(text), parent), name, rect);
+    QLineEdit* edit = Placed(new QLineEdit(QString::fromUtf8(text), parent), name, rect);
+    CheckText(edit, edit->text());
+    return edit;
 }
 
 formkit::SpinEdit* SpinEdit(QWidget* parent, const char* name, QRect rect, int value) {
@@ -102,8 +142,22 @@
 
 void TabOrder(std::initializer_list<QWidget*> controls) {
     QWidget* previous = nullptr;
+    int place = 0;
     for (QWidget* control : controls) {
-        if (previous != nullptr) {
+        ++place;
+        if (control == nullptr) {
+            // The controls on either side are joined instead, so the chain has no gap.
+            const QString after =
+                previous != nullptr ? Path(previous) : QString::fromLatin1("the start");
+            qWarning("formkit: the tab order has a null control at place %d, after %s", place,
+                     qUtf8Printable(after));
+            continue;
+        }
+        if (previous != nullptr && previous->window() != control->window()) {
+            // Qt refuses such a pair too, but its warning does not name the controls.
+            qWarning("formkit: the tab order cannot go from %s to %s, which is in another window",
+                     qUtf8Printable(Path(previous)), qUtf8Printable(Path(control)));
+        } else if (previous != nullptr) {
             // The pairs chain in list order: a, b, c sets a to b, then b to c. Fewer than two
             // controls change nothing.
             QWidget::setTabOrder(previous, control);
